CHECK says too little, and sometimes the wrong thing, about the export pointers saved in MARLVEX.CNF. If that file exists but cannot be read, areas with messages are told they have no export pointer yet. A pointer that lies beyond the end of its base, or is negative, passes in silence, and so does a record cut short at the end of the file. The message count in the "first EXPORT sends all" line is the highest message number, not the number of messages held. CHECK should report these conditions correctly, because they decide which mail EXPORT sends.

The export pointer decides where EXPORT starts reading in a base, so a wrong pointer means mail sent twice or not at all. Today `check_installation` loads the pointers from MARLVEX.CNF and then asks a single question of each one: is it 0 while the base's high number is above 0? Every other value passes without a word. I want CHECK to judge the state file itself first, and then judge each pointer by the header numbers of its base.

The first weakness is the way the file is loaded. The line `if (auto cnf = host::read_file(kLastReadFileName)) load_last_read(*cnf, cfg, stamp);` treats a missing file and an unreadable one alike. Both leave the pointers as they were, which is 0 in a freshly read configuration. For a missing file that is right, because the areas really have no saved pointer. For a file that exists but cannot be read, each exported area whose base could be read and has a high number above 0 is told it has no export pointer yet and that SET ALL TOP should be run. The cause is one bad permission, and the advice is wrong.

To separate the two cases I ask `host::file_exists` after a failed read. The method `base` already tells a missing base from an unreadable one with the same two functions, so this is an established pattern here. When the file exists, CHECK adds one line with its path and sets a flag in the `Checker`, and no pointer is judged in that run. When the file is missing, nothing is added and the zeros are judged as before. A new installation should still hear that its first EXPORT sends everything.

A second gap in the same step is the end of the file. The comment on `load_last_read` says that a final fragment shorter than a record is ignored, and records are 32 bytes long. A file of 101 bytes therefore holds three whole records and 5 bytes that nobody mentions. The remainder of the size divided by `kRecordSize` shows this directly, and CHECK can say that the file ends in a record cut short, 5 of 32 bytes. An empty file has a remainder of 0 and stays silent. That matters because the program creates MARLVEX.CNF empty when it is missing.

The most harmful gap is a pointer that lies too far ahead. Suppose an area had 500 messages, its pointer is 501, and the base is then replaced by a new one that now holds messages 1 to 3. Under the present condition `a.export_pointer == 0` is false, so CHECK adds nothing for this pointer. The contract of `open_msg_base` says that a start above the high number ends the open at once. EXPORT therefore probably finds nothing to send until the numbering has passed 500, and messages 4 to 500 stay at home. I have not confirmed that the export code never corrects such a pointer itself, and that still has to be checked.

The right bound is not the high number, because a pointer normally stands one past the last message. `config::pointer_after` already expresses that step and also stays in range at the largest value, so I compare with `pointer_after(numbers.high)`. With a high number of 3, a pointer of 4 is fine and 5 is the first one reported. For 501 the line names messages 4 to 500 as the ones passed over. Those two numbers let the operator see how much is at stake.

An empty base needs this test as well. The present condition requires `*high > 0`, which is sensible when the question is whether old messages would be sent. It would be wrong for a pointer past the end, since a freshly made base with high number 0 and an old pointer of 501 is the clearest form of the problem. There `pointer_after(0)` gives 1, so the report names messages 1 to 500. The two tests therefore need separate conditions, and I do not carry the old one over to both.

A negative pointer is the remaining silent value. The present comment states that SET and EXPORT never leave the pointer below 1, and a record never exported holds 0, so a value such as -5 can only come from a damaged file. It is not equal to 0, so it gets no note today. A start below the low number is raised to the low number when a base is opened for reading, which means EXPORT would start over at the oldest message. I report it as garbled whether or not the base holds messages, because the damage is in the state file.

The existing note has a fault of its own: it prints `*high` where the text promises a count of messages. The two agree only while the messages are numbered from 1 without a gap. For a base with low number 101, high number 120 and 20 active messages, CHECK now says that the first EXPORT sends all 120 messages. The header already stores the count as `active`, and `check_msg_base` has compared that count with the index before `base` returns anything. The same base will then be described as sending all 20 messages.

Using the active count also corrects the condition. A base whose messages have all been removed can still have a high number of 120, and today it gets the warning although there is nothing to send. With `numbers.active > 0` that base stays silent. For an ordinary base with messages 1 to 3 and no gaps, the line keeps its wording and its number. I keep the text itself untouched, because scripts or tests may match it.

To get at these values, `base` has to return more than one number. It already decodes all three through `decode_msg_base_header` and then throws two of them away with `.high`. Returning the `MsgBaseHeader` itself is simpler than adding an output parameter or reading the base a second time. The meaning of `std::nullopt` stays as it is: a base that is missing, unreadable or faulty yields no numbers, and no conclusion is drawn from its pointer. The comments that speak of the high number alone have to follow.

I put the two new pieces into `Checker` as methods, next to those that judge folders and bases. The flag about the unreadable file belongs with the list of findings, and the judgement of a pointer now has several outcomes that would crowd the loop over the areas. The loop keeps the decision about which entries are exported at all, so NET_MAIL is judged and LOST_MAIL is not. The flag has a default value, so `Checker` can be built as it is now.

I considered two further checks and leave them out. A pointer below the low number may only mean that old messages were purged after someone set the pointer back, and nothing can be done about those messages any more. Records that belong to no area are kept on purpose when the file is saved, so naming them would turn a normal state into a problem. CHECK also remains strictly a reader: it does not repair a pointer, because its header promises that it writes nothing.

Tests should pin down the boundaries. With a sound base of three messages, pointers 1 and 4 give no line, 5 gives one that names messages 4 to 4, and -5 is called garbled. A base numbered 101 to 120 with pointer 0 should mention 20 messages, and an empty base with pointer 501 should name 1 to 500. A state file of 37 bytes should give the line about the record cut short, while a missing or empty file gives no line of its own. For an existing file that cannot be read, exactly one line should concern the pointers; that test needs a user whom file permissions bind. Since CHECK ends with 1 whenever it finds a problem, installations with such a pointer will now see that exit code.

@@ -3,9 +3,10 @@
  * command first reads and parses the configuration; if either step fails it reports that single
  * problem and stops, since nothing later could be judged. Otherwise one Checker goes through
  * folders, areas, archivers, links and settings, and its methods append to the same list, so the
- * order of the calls is the order of the report. The saved export pointers have to be loaded
- * before the loop over the areas, which compares them with the high number of each base it could
- * read.
+ * order of the calls is the order of the report. The state file has to be read before the loop
+ * over the areas, which judges each export pointer saved there by the header numbers of the base,
+ * when the base could be read. A state file that exists but cannot be read is a problem of its
+ * own; no pointer is judged then, since every area would look as if it had none.
  */
 #include "areas/check.h"
 
@@ -30,6 +31,9 @@
 struct Checker {
   config::Config& cfg;
   std::vector<std::string> found;
+  // False once state_file() has met a file that exists but cannot be read: the pointers in the
+  // area table are then only the defaults and say nothing about the installation.
+  bool pointers_known = true;
 
   void add(std::string text) { found.push_back(std::move(text)); }
 
@@ -74,14 +78,38 @@
     return bytes;
   }
 
-  // The base of an area: present and sound. The high number, when the base
-  // could be read.
-  std::optional<std::int32_t> base(const config::AreaEntry& area) {
+  // The state file: loads the saved pointers and totals into the area table.
+  void state_file() {
+    const std::string path = host::in_current_folder(kLastReadFileName);
+    auto bytes = host::read_file(kLastReadFileName);
+    if (!bytes) {
+      // A missing file is no problem in itself: nothing has been saved yet, and the pointers of 0
+      // that this leaves are the true ones.
+      pointers_known = !host::file_exists(kLastReadFileName);
+      if (!pointers_known)
+        add(util::format("%s: cannot be read, so no export pointer could be checked",
+                         path.c_str()));
+      return;
+    }
+    // The loader ignores a final fragment without a word. A file of 101 bytes holds three whole
+    // records and 5 bytes of a fourth.
+    const std::size_t rest = bytes->size() % kRecordSize;
+    if (rest != 0)
+      add(util::format("%s: ends in a record cut short (%zu of %zu bytes), which is ignored",
+                       path.c_str(), rest, kRecordSize));
+    // The stamp is filled only because the loader needs a place for it, and is then dropped.
+    frame::NetmailStamp stamp;
+    load_last_read(*bytes, cfg, stamp);
+  }
+
+  // The base of an area: present and sound. Its header numbers, when the
+  // base could be read.
+  std::optional<msgbase::MsgBaseHeader> base(const config::AreaEntry& area) {
     const std::string what = "AREA " + area.name;
     const std::string msgs = msgbase::area_msgs_path(area);
     auto host = host::resolve_path(msgs);  // a drive without mapping: noted with the folder
-    // Nothing is noted here, and the caller takes nullopt to mean that there is no high number to
-    // compare.
+    // Nothing is noted here, and the caller takes nullopt to mean that there are no numbers to
+    // judge the export pointer by.
     if (!host) return std::nullopt;
     if (!host::file_exists(msgs)) {
       add(util::format("%s: message base %s does not exist", what.c_str(), host->c_str()));
@@ -118,12 +146,45 @@
     const std::vector<std::string> faults = msgbase::check_msg_base(files);
     for (const std::string& f : faults)
       add(util::format("%s: %s: %s", what.c_str(), host->c_str(), f.c_str()));
-    // A faulty base gives no high number, so the caller draws no conclusion from it. The size test
+    // A faulty base gives no numbers, so the caller draws no conclusion from it. The size test
     // also protects first() below, which needs at least kBaseNumbersSize bytes.
     if (!faults.empty() || bytes->size() < msgbase::kBaseNumbersSize) return std::nullopt;
     return msgbase::decode_msg_base_header(
-               std::span<const std::uint8_t>(*bytes).first<msgbase::kBaseNumbersSize>())
-        .high;
+        std::span<const std::uint8_t>(*bytes).first<msgbase::kBaseNumbersSize>());
+  }
+
+  // Judges the export pointer of an area by the header numbers of its base,
+  // which was found sound.
+  void pointer(const config::AreaEntry& area, const msgbase::MsgBaseHeader& numbers) {
+    if (!pointers_known) return;
+    const std::int32_t saved = area.export_pointer;
+    // No command saves a negative pointer, so the record is damaged, whatever the base holds.
+    if (saved < 0) {
+      add(util::format("AREA %s: export pointer %d is garbled, EXPORT would start over at the "
+                       "oldest message",
+                       area.name.c_str(), saved));
+      return;
+    }
+    // Without a record in MARLVEX.CNF an area's export pointer is 0 (SET and
+    // EXPORT never leave it below 1), and the first EXPORT sends every message
+    // its base holds.
+    if (saved == 0) {
+      // The count is the active number, not the high one: a base numbered 101 to 120 sends 20
+      // messages. A base without messages gives no note, since nothing would be sent from it.
+      if (numbers.active > 0)
+        add(util::format("AREA %s: no export pointer yet, the first EXPORT sends all %d "
+                         "messages; run SET ALL TOP first",
+                         area.name.c_str(), numbers.active));
+      return;
+    }
+    // A pointer stands at most one past the newest message. One further on is left over from a
+    // base that was replaced or renumbered: with a high number of 3 and a pointer of 501, the
+    // messages 4 to 500 would stay unsent. This holds for an empty base too.
+    const std::int32_t next = config::pointer_after(numbers.high);
+    if (saved > next)
+      add(util::format("AREA %s: export pointer %d is past the end of the base, EXPORT passes "
+                       "over new messages %d to %d",
+                       area.name.c_str(), saved, next, saved - 1));
   }
 
   void program(const char* keyword, const std::string& name) {
@@ -224,13 +285,7 @@
   };
   for (const auto& [what, dir] : folders) c.folder(what, *dir);
 
-  // Without a record in MARLVEX.CNF an area's export pointer is 0 (SET and
-  // EXPORT never leave it below 1), and the first EXPORT sends every message
-  // its base holds.
-  frame::NetmailStamp stamp;
-  // A missing or unreadable state file is passed over and leaves the pointers as they are. The
-  // stamp is filled only because the loader needs a place for it, and is then dropped.
-  if (auto cnf = host::read_file(kLastReadFileName)) load_last_read(*cnf, cfg, stamp);
+  c.state_file();
   for (std::size_t i = 0; i < cfg.areas.size(); ++i) {
     const config::AreaEntry& a = cfg.areas[i];
     // Entries from area_count on have no AREA line of their own; their folder is tested without a
@@ -240,16 +295,10 @@
     const bool folder_ok = configured ? c.folder("AREA " + a.name, a.base_dir)
                                       : a.base_dir.empty() || host::is_directory(a.base_dir);
     if (!folder_ok || a.base_mode == config::BaseMode::kNoBase) continue;
-    std::optional<std::int32_t> high = c.base(a);
+    const std::optional<msgbase::MsgBaseHeader> numbers = c.base(a);
     // The entry at index area_count is NET_MAIL, hence <= and not <.
     const bool exported = static_cast<int>(i) <= cfg.area_count;  // not LOST_MAIL
-    // A pointer of 0 with a high number of 120 gives the note. A pointer of 1, which stands for
-    // last read 0, does not, and neither does an empty base, from which nothing would be sent.
-    if (exported && high && *high > 0 && a.export_pointer == 0)
-      c.add(
-          util::format("AREA %s: no export pointer yet, the first EXPORT sends all %d "
-                       "messages; run SET ALL TOP first",
-                       a.name.c_str(), *high));
+    if (exported && numbers) c.pointer(a, *numbers);
   }
   c.archivers();
   c.links();
